When the open dialog starts on an existing file whose name matches none of the codecs' patterns, for example scan.dat, it opens on the "Image types" filter. That filter does not cover the file, so the name is preselected while the list has no matching entry for it. In that case the dialog should open on "All files (*)", so that the filter covers the file the caller asked for. Start files that a codec pattern matches, start folders and names without an existing file should open on the same filter as today, and the list of filters should keep its content and order.

On every run, exec hands the start folder and the full filter list to the shared dialog, clears the name field and calls selectFile with preselectedName. It says nothing about which filter should be current. The dialog therefore most likely falls back to the first entry, which is the combined "Image types" filter that OpenNameFilters puts at the head of the list.

That default is right for most requests, but it conflicts with the preselection when the start file has an extension that no codec lists. The caller names a file, the dialog is told to select it, and the active filter excludes it. The view then probably hides the file, and the user sees a name in the field with nothing behind it in the list. The registry tries its codecs on a file's content until one recognises it, so a file with an unusual extension can still be loadable and is a sensible thing to ask for.

Take a folder /pics that holds scan.dat, and two codec texts, "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". OpenNameFilters gives "Image types (*.png *.jpg *.jpeg)", the two codec texts, and "All files (*)". Today exec sets these four filters and selects scan.dat under the first one, whose three patterns all miss it. With the change, exec finds that scan.dat is a file in /pics, that none of "*.png", "*.jpg" and "*.jpeg" matches it, and selects "All files (*)" before it calls selectFile.

With /pics/A.PNG as the start file the outcome must stay as it is. QDir::match compares wildcards without regard to case, so "*.png" matches A.PNG, the condition is false, and selectNameFilter is not called. This matters because cameras often write upper-case extensions, and a case-sensitive comparison would move such files to "All files (*)" for no reason.

The preselected name is not always a file. A path may also name a folder to be preselected in its parent, and a folder called holiday matches no pattern either. Name filters normally apply to files and leave folders listed, so switching there would only fill the list with unrelated files. I therefore ask QFileInfo::isFile first. The same test covers a name whose file no longer exists, since there is no entry to reveal, and an empty name is rejected before that.

I make the decision in exec rather than once in the constructor. LoadPlaneWithDialog reopens the dialog after a failed load, and the file may appear or vanish between two runs, so the check should look at the disk each time. It also needs no new member, because startFolder, preselectedName and nameFilters are all at hand in exec. The call has to follow setNameFilters, which replaces the entries, and it should precede selectFile, so that the name is looked up once the wider filter is in force.

Another option is to put "All files (*)" first in the list for such requests. That would change the order that OpenNameFilters promises, and its result is compared exactly by a test. Adding the file's own extension to the combined filter is no better, because "Image types" would then claim a format that no codec declares. Choosing an existing entry leaves the list alone, and the user can still switch back to "Image types" in the box.

To test a name against the combined filter I need the text between its brackets, which is exactly what the loop in OpenNameFilters already extracts for each codec. I move that extraction into PatternsOf and let both places use it, so the filter text is read by one rule. The loop has to tell a text without "(" from a text with empty brackets, since it skips the first kind and keeps the second. PatternsOf therefore returns a std::optional, and "PNG ()" still gives an engaged, empty string.

The bracket arithmetic itself does not change. For "PNG (*.png)" the opening bracket is at 4 and the closing one at 10, so five characters are taken. For "PNG (*.png", without a closing bracket, the length passed to mid is -1 and the rest of the text is taken, as before. The separate codec texts are still appended unmodified, and the combined patterns are still joined by single blanks.

FilterMatches splits the patterns at blanks only. The existing comment says that the dialog lists nothing for "a;b", so a codec text that used semicolons would yield one pattern that matches no ordinary image name. The start file then opens on "All files (*)", which agrees with what the dialog would do with such a pattern. If no codec supplies a pattern, the combined filter is "Image types ()", nothing matches, and an existing start file also opens on "All files (*)".

The text "All files (*)" is now needed twice: once to build the list and once to select the entry. Probably selectNameFilter finds the entry by its text, so the two strings must be identical. AllFilesFilter supplies both, which keeps a later rewording from breaking the selection. I also extend the comment at the top of the file, because exec now chooses a filter in addition to setting the list.

A test should install a modal runner and read the dialog's current filter while the run is in progress. With a temporary folder it should cover scan.dat opening on "All files (*)", and A.PNG, a subfolder and a missing scan.dat each staying on "Image types". It should also run the same request a second time, and run one with a matching file after it, to show that the wider filter does not carry over in the shared dialog. That last point relies on setNameFilters returning to the first entry, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares an open request once and can run it repeatedly. The constructor settles the start
  * folder, the preselected name and the filters; exec writes them into the shared dialog on each
- * run, because another user of that dialog may have changed its mode or filters. After the run the
- * thumbnails are parked and the chosen names are made absolute.
+ * run, because another user of that dialog may have changed its mode or filters. A start file that
+ * no codec pattern matches opens the dialog on the filter for all files, which covers it. After the
+ * run the thumbnails are parked and the chosen names are made absolute.
  */
 #include "fileformat/LoadFileDialog.h"
 
@@ -15,34 +16,72 @@
 #include "fileformat/TavilFileDialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Tavil::Document::FileFormat {
+
+namespace {
+
+/// The last of the open filters, which shows every file.
+QString AllFilesFilter()
+{
+    return QStringLiteral("All files (*)");
+}
+
+/// The text between the brackets of a filter; no value for a text without "(".
+std::optional<QString> PatternsOf(const QString& filter)
+{
+    const qsizetype open = filter.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+    // For "PNG (*.png)" open is 4 and close is 10, so five characters, "*.png", are taken.
+    // Without a closing bracket, -1 takes the rest of the text.
+    return filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
+
+/// True when a pattern of `filter` matches `name`; "*.png" matches "A.PNG" too.
+bool FilterMatches(const QString& filter, const QString& name)
+{
+    const QString patterns = PatternsOf(filter).value_or(QString());
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+/// True when `name` is an existing file of `folder` that `filter` does not cover.
+bool IsUnmatchedFile(const QString& folder, const QString& name, const QString& filter)
+{
+    // Name filters are for files: a folder to preselect needs no other filter, nor does a name
+    // without a file.
+    if (name.isEmpty() || !QFileInfo(QDir(folder), name).isFile())
+        return false;
+    return !FilterMatches(filter, name);
+}
+
+} // namespace
 
 QStringList OpenNameFilters(const QStringList& codecFilters)
 {
     QStringList withPatterns;
     QString patterns;
     for (const QString& text : codecFilters) {
-        const qsizetype open = text.indexOf(QLatin1Char('('));
+        const std::optional<QString> inside = PatternsOf(text);
         // A text without "(" has no patterns and is left out of both the combined filter and the
         // separate ones.
-        if (open < 0)
+        if (!inside)
             continue;
         withPatterns.append(text);
-        const qsizetype close = text.indexOf(QLatin1Char(')'), open);
-        // For "PNG (*.png)" open is 4 and close is 10, so five characters, "*.png", are taken.
-        // Without a closing bracket, -1 takes the rest of the text.
-        const QString inside = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
         // Blanks, never ";": the dialog lists nothing for "a;b".
         if (!patterns.isEmpty())
             patterns += QLatin1Char(' ');
-        patterns += inside;
+        patterns += *inside;
     }
     QStringList filters;
     filters.append(FileFormatText("Image types") + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     filters.append(withPatterns);
-    filters.append(QStringLiteral("All files (*)"));
+    filters.append(AllFilesFilter());
     return filters;
 }
 
@@ -78,6 +117,10 @@
     dialog->setAcceptMode(TavilFileDialog::AcceptOpen);
     dialog->setDirectory(startFolder);
     dialog->setNameFilters(nameFilters);
+    // The first filter holds the patterns of all codecs. A start file outside them gets the filter
+    // for all files, before selectFile looks for its name.
+    if (IsUnmatchedFile(startFolder, preselectedName, nameFilters.constFirst()))
+        dialog->selectNameFilter(AllFilesFilter());
     // The shared dialog still holds the last run's name otherwise.
     dialog->lineEdit()->clear();
     dialog->selectFile(preselectedName);
